The focus timer tests leave parts of its documented behaviour unchecked. Each flag is armed for a single dialog opening, so nothing shows that reopening the dialog moves the focus again. A timer that fires much too early would pass, as the tests only wait for the focus to arrive. With just one dialog on screen at a time, nothing shows that the active window is the one affected. Please cover a second opening for both flags, a lower bound on the delay, a repeated direct call after the focus has moved, and a second dialog behind the active one. Existing checks must stay.

The contract of the focus timer is short. armFocusTimer clears the flag it is given and starts a 250 ms timer, and FocusTimerProc moves the focus to control 1001 of the active window unless the flag is set, then sets it. The present tests cover the simplest path through this contract. What they leave open is the repetition, the delay and the words "active window".

The first gap is reopening. In the modal test the flag starts as true, armFocusTimer turns it to false, and the timer turns it back to true once box 1001 has the focus. The test ends after that one opening. The two flags are process-wide, so in a running program the second opening of a dialog starts with the flag that the first one left set. If arming worked only once per flag, the focus would stay on the default button from the second opening on, and these tests would still pass.

I cover this with a separate test that runs the sequence twice for each flag. For the Add Item row the value of once goes true, false, true during the first opening and then false, true during the second. Each round builds a fresh ResourceDialog, so the focus starts on the button again and cannot simply be left over from the previous round. Its data function calls nameBoxGetsTheFocusOnce_data, because the two rows are the same and a second copy could drift.

I considered putting the loop inside the existing modal test instead. That test already checks the starting focus, the later focus move and the independence of the other flag, and looping over all of it would make a failure harder to place. A separate test also keeps each round short, because it rejects the dialog as soon as the box has the focus and the flag is set.

The loop needs one precaution. A failed QVERIFY inside the whenDialogOpens callback returns only from the callback, and whenDialogOpens then closes the dialog, so DoModal comes back normally. Without a further check the loop would go on to the second opening after a failure in the first. I therefore test QTest::currentTestFailed() at the end of each round and return.

The second gap is the delay. QTRY_VERIFY waits for the focus to arrive but does not care when it does. Suppose the timer ran at 100 ms instead of 250 ms. The present lines would most likely accept that, because the button still has the focus when the callback starts and the box gets it later. With a clock started just before armFocusTimer, the elapsed time would be a little over 100 ms, and a lower bound of 200 ms fails.

I choose 200 rather than 250 because a coarse Qt timer may fire up to five percent early, which for 250 ms means about 237 ms. The bound leaves room for that. I do not add an upper bound, since a loaded machine can delay both the timer and the polling in QTRY_VERIFY, and such a check would fail for reasons unrelated to the code. Slowness only makes the elapsed time larger, so it cannot break the lower bound. I also measure only in the first modal test and not in the reopening test. I still have to check whether a timer from an earlier arming can keep ticking, and if it does, it could legitimately act early in a second opening.

The third gap is in the direct calls. After once is set to false, FocusTimerProc moves the focus to 1001 and the flag becomes true, and there the test stops. The natural next step is to move the focus to 1005 and call again with the flag that the function itself has just set. The focus must stay on 1005. This joins the two halves of the behaviour without a timer.

The fourth gap is the choice of window. With a single dialog, an implementation that picked the first dialog it found would pass, because that dialog is also the active one. I show one dialog, then a second in front of it, and call FocusTimerProc with a cleared flag. The box in front must have the focus, and the dialog behind must still remember its button. The first-found variant would move the focus in the dialog behind, so the check on the front box would fail.

For the dialog behind I compare focusWidget() with its IDOK control instead of asking whether its box has the focus. An inactive window never holds the application focus, so a hasFocus() check there would be true of any implementation. QWidget::focusWidget() returns the child that would get the focus when the window becomes active again, which is exactly what must not change. I activate the front dialog explicitly and wait for it, so the call does not depend on how the platform treats a newly shown window.

I leave out an active window without a control 1001, and the case of no active window at all, because the contract does not say what happens then. The opening comment speaks of both tests and of a second test that calls FocusTimerProc, which stops being accurate with four tests, so it has to describe the new set. The only new dependency is QElapsedTimer from Qt.

@@ -1,17 +1,20 @@
 /*
  * Checks the focus timer that moves the keyboard focus into a dialog's name box a moment after the
- * dialog opens. Both tests build a ResourceDialog from nameDialog, whose default button comes
- * first in the tab order, so the focus starts there. The data-driven test arms the timer with one
+ * dialog opens. The tests build each ResourceDialog from nameDialog, whose default button comes
+ * first in the tab order, so the focus starts there. The first test arms the timer with one
  * of two per-dialog flags, itemAddFocusOnce or newCategoryFocusOnce, runs the dialog modally, and
- * checks inside whenDialogOpens that the focus reaches box 1001 and the flag is set again. It also
- * checks that a later focus move is not undone. The second test calls FocusTimerProc directly: a
- * set flag leaves the focus alone, and a cleared flag moves the focus and sets the flag.
+ * checks inside whenDialogOpens that the focus reaches box 1001, but not too early, and that the
+ * flag is set again. It also checks that a later focus move is not undone. The second test arms the
+ * timer for two openings in a row and expects the focus to move in both. The last two tests call
+ * FocusTimerProc directly: a set flag leaves the focus alone, a cleared flag moves the focus and
+ * sets the flag, and only the active window is affected.
  */
 #include "editing/FocusTimer.h"
 #include "platform/ResourceDialog.h"
 
 #include "DialogTestDriver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace wareloom;
@@ -55,11 +58,14 @@
         other = true;
         ResourceDialog dialog(nameDialog());
         bool startedOnButton = false;
+        QElapsedTimer sinceArmed;
         auto opened = whenDialogOpens([&](QDialog*) {
             // This is read when the dialog opens, before the timer has fired, so the focus must
             // still be on IDOK, the first control in the tab order.
             startedOnButton = QApplication::focusWidget() == dialog.control(IDOK);
             QTRY_VERIFY(dialog.control(1001)->hasFocus());
+            // The timer runs for 250 ms; a coarse timer may fire slightly early, hence the margin.
+            QVERIFY(sinceArmed.elapsed() >= 200);
             QVERIFY(once);
             // Later the user moves on; the timer does not pull the focus back.
             dialog.control(1005)->setFocus();
@@ -69,12 +75,38 @@
             QVERIFY(dialog.control(1005)->hasFocus());
             dialog.reject();
         });
+        sinceArmed.start();
         armFocusTimer(once);
         QVERIFY(!once);
         dialog.DoModal();
         QVERIFY(*opened);
         QVERIFY(startedOnButton);
         QVERIFY(other); // the other dialog's flag is its own
+    }
+
+    void everyOpeningGetsTheFocus_data() { nameBoxGetsTheFocusOnce_data(); }
+    void everyOpeningGetsTheFocus()
+    {
+        QFETCH(bool, itemAdd);
+        bool& once = itemAdd ? itemAddFocusOnce() : newCategoryFocusOnce();
+        once = true;
+        // The first opening leaves the flag set, so the second one depends on arming the timer
+        // to clear it again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            ResourceDialog dialog(nameDialog());
+            auto opened = whenDialogOpens([&](QDialog*) {
+                QTRY_VERIFY(dialog.control(1001)->hasFocus());
+                QVERIFY(once);
+                dialog.reject();
+            });
+            armFocusTimer(once);
+            QVERIFY(!once);
+            dialog.DoModal();
+            QVERIFY(*opened);
+            // A failure inside the callback does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aSetFlagLeavesTheFocusAlone()
@@ -93,6 +125,30 @@
         FocusTimerProc(once);
         QVERIFY(dialog.control(1001)->hasFocus());
         QVERIFY(once);
+        // The flag that the call has just set holds back the next one.
+        dialog.control(1005)->setFocus();
+        FocusTimerProc(once);
+        QVERIFY(dialog.control(1005)->hasFocus());
+        QVERIFY(once);
+    }
+
+    void onlyTheActiveWindowIsAffected()
+    {
+        bool once = false;
+        ResourceDialog behind(nameDialog());
+        behind.show();
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        behind.control(IDOK)->setFocus();
+        ResourceDialog front(nameDialog());
+        front.show();
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        front.control(IDOK)->setFocus();
+        FocusTimerProc(once);
+        QVERIFY(front.control(1001)->hasFocus());
+        QVERIFY(once);
+        // An inactive window has no focus, but it remembers which control gets it next.
+        QCOMPARE(behind.focusWidget(), behind.control(IDOK));
     }
 };
 
